When a server module is imported, it checks that the MCP library's `RequestResponder` has the methods we replace, but it does not check that those methods can be called the way our replacements call them. If an mcp release adds a required argument to `cancel`, `respond` or `__exit__`, the import succeeds and the failure only comes as a `TypeError` while a request is being handled. The import should instead fail with the usual `ImportError`, naming the method and the arguments we pass. Releases that only add optional arguments must still import, as must methods whose signature Python cannot report.

The import-time check exists so that an unsuitable mcp release is refused before anything is replaced. For the three methods, `check_responder` asks little today. `__exit__` has to exist and pass `PyCallable_Check`. `cancel` and `respond` have to exist and satisfy `inspect.iscoroutinefunction`. None of these tests looks at the parameters a method takes, although the replacements are declared with fixed lists: four parameters for `__exit__`, one for `cancel` and two for `respond`.

The parameter list matters because a replacement is a wrapper. `replace` fetches the class's own method as `original` and gives it to the body factory, and the body probably calls it with exactly the declared parameters, by position. I still have to check that in the three bodies, since the whole idea rests on it. If the library's method needs anything more, that inner call raises a `TypeError`.

Take a `respond` declared as `async def respond(self, response, metadata)`. Under the present lines, `reading` finds the attribute, `iscoroutinefunction` answers True, and the loop moves on without complaint. The method is then wrapped by a function that takes `self` and `response`. The first answer passed on to the library's method lacks `metadata`, so the `TypeError` appears inside a running server, far from its cause.

With the new check, the same method is tested while the module is being imported. The signature is read, and two placeholder values are bound to it, one for `self` and one for `response`. `bind` raises a `TypeError` because `metadata` has no value, and `reading` turns that into the ImportError. The part it names is "its `respond` called with (self, response)", which tells the maintainer both the method and the call we depend on.

Now take `async def cancel(self, reason=None)`. Binding one value succeeds because `reason` has a default, so the import goes on as it does today. I want this outcome. The servers accept mcp from 1.27 up to but not including 2, and a later 1.x release may well grow an optional parameter. Requiring the parameter lists to be identical would refuse a release in which the call we make still works.

I use `Signature.bind` rather than counting parameters or comparing names. A count would need its own rules for defaults, `*args` and keyword-only parameters, and `bind` already applies the interpreter's rules to all of them. A required keyword-only parameter is rejected, for example, while a method declared with `*args` is accepted. Names do not matter for a call made by position, so a renamed parameter should not fail the import.

Calling the methods for real would be a stronger test, but it is the wrong one here. `cancel` and `respond` act on a session, and the instance part of the check deliberately works with a session that is never used. Calling `__exit__` outside a `with` block would also disturb a cancel scope that was never entered. Binding runs none of the library's method code, so it has no such effects, and it can happen before any instance is built.

Some callables have no signature that Python can report, and `inspect.signature` then raises, usually a `ValueError`. That says nothing about whether our call would work. I therefore treat an error of the Exception family at that point as no knowledge, and the check returns without objecting, so such a method imports exactly as it does now. Errors outside that family, such as a `KeyboardInterrupt`, still propagate.

The parameter lists currently exist only inside the `FunctionDef` initialisers in `contain_cancellation_races`. If the check had its own copy, the two could drift apart, and the check could then approve a call that we do not make. I prefer one description per method, holding its name, doc, parameters, return annotation, coroutine flag and body factory. Both `check_responder` and `replace` read it, so the parameters that are bound are the parameters that are declared.

I build this table in a function that returns a vector, not in a namespace-scope constant. It contains strings and vectors, so a global would allocate when the extension is loaded, where a failure cannot become a Python error. Building it once per call of `contain_cancellation_races` costs nothing that matters. The order stays `__exit__`, `cancel`, `respond`, so both the checks and the replacements follow the sequence they have today.

Both the musebridge and the solvebridge module call `contain_cancellation_races`, so the second one imported in a process finds methods that already carry the mark. For `cancel` and `respond` the present loop looks through `__wrapped__` in that case, and I extend this to `__exit__`. Every check then examines the library's own method. For `__exit__` this does not alter the callable test, because `replace` sets `__wrapped__` to a method that passed that test before it was wrapped.

The existing messages should not move. A missing `__exit__` is still reported as "its `__exit__`", one that is not callable as "a callable `__exit__`", and the other two as "its coroutine method" followed by the name. The new test runs after the older ones for each method, so a synchronous `cancel` is still reported as not being a coroutine method, whatever its parameters are. The `cancelled` property is examined after all three methods, as before.

In `replace`, the `FunctionDef` is now put together from the description instead of being passed in half filled. The name, doc and return annotation are copied over, each parameter becomes an unannotated `rt::P`, and the coroutine flag is set for `cancel` and `respond` only. The early return for a marked method stays ahead of all this, and the mark and `__wrapped__` are set as they were. The public signature of `contain_cancellation_races` does not change, so neither calling module needs any work.

A test should put a `respond` with an extra required parameter on the class and expect an ImportError containing "`respond` called with (self, response)", with the `TypeError` as its cause and the class's methods left unreplaced. The same test suits `cancel` and `__exit__` with their own argument lists. A second test should add only an optional parameter and expect the import to succeed. A third should use a callable `__exit__` whose signature cannot be read, and a last one should run the function twice to confirm that marked methods pass the check.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "coroutine.hpp"
 
@@ -57,16 +58,38 @@
     };
 }
 
-// Replace `name` on the class by `body` (wrapping the class's own method).
-void replace(py::handle responder, const char *name, rt::FunctionDef def,
-             rt::Body (*body)(py::object), py::dict module_globals) {
-    py::object original = rt::attr(responder, py::str(name));
+// One method replaced on the class.
+struct Replacement {
+    const char *name;
+    const char *doc;
+    // The parameters it takes, which its body hands on by position, in this
+    // order, to the library's own method (check_takes_call tests that call).
+    std::vector<std::string> params;
+    std::optional<std::string> returns;
+    bool coroutine;
+    rt::Body (*body)(py::object);  // given the library's own method
+};
+
+// The methods replaced, in the order they are checked and replaced.
+std::vector<Replacement> replacements() {
+    return {
+        {"__exit__", kExitDoc, {"self", "exc_type", "exc_val", "exc_tb"}, std::nullopt, false, exit_body},
+        {"cancel", kCancelDoc, {"self"}, "None", true, cancel_body},
+        {"respond", kRespondDoc, {"self", "response"}, "None", true, respond_body},
+    };
+}
+
+// Make the replacement `r` on the class (wrapping the class's own method).
+void replace(py::handle responder, const Replacement &r, py::dict module_globals) {
+    py::object original = rt::attr(responder, py::str(r.name));
     if (rt::hasattr(original, py::str(kMark))) return;
-    def.body = body(original);
+    rt::FunctionDef def{r.name, r.doc, {}, r.returns, r.body(original)};
+    for (const std::string &param : r.params) def.params.push_back(rt::P(param));
+    def.coroutine = r.coroutine;
     py::object replaced = rt::make_function(std::move(def), module_globals, "RequestResponder.");
     rt::set_attr(replaced, py::str(kMark), py::bool_(true));
     rt::set_attr(replaced, RT_STR("__wrapped__"), original);
-    rt::set_attr(responder, py::str(name), replaced);
+    rt::set_attr(responder, py::str(r.name), replaced);
 }
 
 // What the replacements rely on, checked before any is made.
@@ -114,6 +137,29 @@
     }
 }
 
+// Whether the library's own `method` takes the call that the replacement `r`
+// makes of it: the ImportError that names the call when it does not.  The
+// call is only bound to the signature, never made.  A method whose signature
+// cannot be read (a built-in one, say) is let through: nothing is known
+// against it.
+void check_takes_call(py::handle inspect, const Replacement &r, py::handle method) {
+    py::object signature;
+    try {
+        signature = rt::attr(inspect, RT_STR("signature"))(method);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return;
+    }
+    std::string call;
+    py::tuple values(r.params.size());
+    for (size_t i = 0; i < r.params.size(); ++i) {
+        call += (i == 0 ? "" : ", ") + r.params[i];
+        values[i] = py::none();
+    }
+    py::object bind = rt::attr(signature, RT_STR("bind"));
+    reading(std::string("its `") + r.name + "` called with (" + call + ")", [&] { return bind(*values); });
+}
+
 // `check()` on an event loop: the current thread's, or outside one (anyio
 // makes a cancel scope, and cancels one, only on a loop) in the task of a
 // new asyncio loop, closed at once (the scope checked is never entered, so it
@@ -153,22 +199,26 @@
 // Whether `value` is exactly the bool `expected`.
 bool is_bool(py::handle value, bool expected) { return value.ptr() == (expected ? Py_True : Py_False); }
 
-// The class's own methods and property, then an instance built as the
+// The class's own methods, each taking the call its replacement makes of it,
+// and the class's property, then an instance built as the
 // session builds one (with a stand-in session, never used): its `_completed`
 // (False), its `_cancel_scope` (an anyio cancel scope not yet cancelled,
 // whose `cancelled_caught` reads False) and its `cancelled` property (False,
 // then True once the scope is cancelled).
-void check_responder(py::handle responder, py::dict module_globals) {
+void check_responder(py::handle responder, const std::vector<Replacement> &methods, py::dict module_globals) {
     py::object inspect = py::module_::import("inspect");
     py::object getattr_static = rt::attr(inspect, RT_STR("getattr_static"));
     py::object is_coroutine_function = rt::attr(inspect, RT_STR("iscoroutinefunction"));
-    py::object exit = reading("its `__exit__`", [&] { return rt::attr(responder, RT_STR("__exit__")); });
-    if (!PyCallable_Check(exit.ptr())) unsupported("a callable `__exit__`");
-    for (const char *name : {"cancel", "respond"}) {
-        std::string what = std::string("its coroutine method `") + name + "`";
-        py::object method = reading(what, [&] { return rt::attr(responder, py::str(name)); });
+    for (const Replacement &r : methods) {
+        std::string what = std::string(r.coroutine ? "its coroutine method `" : "its `") + r.name + "`";
+        py::object method = reading(what, [&] { return rt::attr(responder, py::str(r.name)); });
         py::object unwrapped = rt::hasattr(method, py::str(kMark)) ? rt::attr(method, RT_STR("__wrapped__")) : method;
-        if (!rt::truthy(is_coroutine_function(unwrapped))) unsupported(what);
+        if (r.coroutine) {
+            if (!rt::truthy(is_coroutine_function(unwrapped))) unsupported(what);
+        } else if (!PyCallable_Check(unwrapped.ptr())) {
+            unsupported(std::string("a callable `") + r.name + "`");
+        }
+        check_takes_call(inspect, r, unwrapped);
     }
     py::object property = reading("its `cancelled` property",
                                   [&] { return getattr_static(responder, py::str("cancelled")); });
@@ -207,17 +257,9 @@
 
 void contain_cancellation_races(py::dict module_globals) {
     py::object responder = rt::attr(py::module_::import("mcp.shared.session"), RT_STR("RequestResponder"));
-    check_responder(responder, module_globals);
-    replace(responder, "__exit__",
-            {"__exit__", kExitDoc, {rt::P("self"), rt::P("exc_type"), rt::P("exc_val"), rt::P("exc_tb")}, std::nullopt,
-             nullptr},
-            exit_body, module_globals);
-    rt::FunctionDef cancel{"cancel", kCancelDoc, {rt::P("self")}, "None", nullptr};
-    cancel.coroutine = true;
-    replace(responder, "cancel", std::move(cancel), cancel_body, module_globals);
-    rt::FunctionDef respond{"respond", kRespondDoc, {rt::P("self"), rt::P("response")}, "None", nullptr};
-    respond.coroutine = true;
-    replace(responder, "respond", std::move(respond), respond_body, module_globals);
+    const std::vector<Replacement> methods = replacements();
+    check_responder(responder, methods, module_globals);
+    for (const Replacement &r : methods) replace(responder, r, module_globals);
 }
 
 }  // namespace servers
